PosterRowModel::setItems resets the model on every call, even when the new list differs from the old one by a single card, or by none. A reset invalidates every row, so an attached view has to rebuild its cards and can lose its scroll position just because one favourite was added. When the old and new cards overlap and the row's series flag is unchanged, the model should report which cards left, arrived, moved or were refreshed, and keep the others valid. A reset remains right when no card is shared or the flag changes. The 20-card cap, total() and the changed signal must still hold.

setItems currently has one way to take a new list. It calls beginResetModel, assigns the title, the flag, the items and the owner, then calls endResetModel and emits changed. It does not compare the incoming list with the one it holds. A call that passes the same pointers again therefore looks to a view exactly like a call that replaces everything.

The cost falls on the view. After modelReset, persistent indexes are invalid and a list view discards its delegates, so it probably returns to the start of the strip and binds every picture again. The main dashboard passes its favourite rows through setItems with state.favoriteItems as the owner, so toggling one favourite most likely takes this path for cards that did not change.

What I need is a notion of the same card that outlives a catalogue reload. Pointers are not enough, because a reload builds new M3UChannel and TVSeries objects for the same titles. recordOf already derives a stable identity: the channel's key(), or seriesKeyOf for a series. I move that expression into itemKeyOf and let recordOf call it, so record lookup and card matching share one definition. isSameCard also compares the variant's index(), since a channel and a series could carry the same text as their key.

The simplest alternative is to skip the reset when both lists are equal. That helps only when nothing changed, while adding one favourite would still reset the row. Trimming a common prefix and suffix is the next idea, but the cap defeats it. When a full row of 20 gains a card at the front, every card shifts by one and the last one drops out, so neither end matches. Matching cards by key handles that case, and with at most 20 cards on each side a quadratic search is cheap.

The cap also affects the bookkeeping. rowCount() is the smaller of m_items.size() and kMaxCards, so with 35 items, erasing one leaves 34 and rowCount() still says 20. That would contradict the beginRemoveRows call around the erase. I therefore cut m_items to rowCount() entries before anything else, and from then on each erase or insert changes the count by exactly one. The full incoming list goes into m_items at the end. Its first cards are the ones already in place, so that last assignment does not change the row count.

Removals come before insertions, which keeps the intermediate list within the cap. Duplicates need care here, because nothing in this function rules out two entries with one key. If I only asked whether an old card occurs in the new list, two old copies of A would both survive against a single new A, and a later insertion could push a full row to 21 entries. So each old card claims one entry from a copy of the new cards, and an old card that finds no unclaimed entry is removed. What survives is always a subset of the new cards, counting copies.

The second pass walks the new cards in order. If the card for a row is missing from that row onward, it is inserted there. If it sits further down, it is moved up with beginMoveRows and std::rotate. The destination is always above the source, which is a move Qt accepts. When the walk ends, m_items holds exactly the new cards, so no trailing cleanup is needed.

A card that stays may still have new contents, for example a different name or logo after a reload. When its pointer differs from the incoming one, I store the new pointer and emit dataChanged for that row without a role list, which means all roles. Comparing values would avoid some of these announcements, but TVSeries equality includes the seasons map with its episodes, which is a lot of work to save a few rebinds. Pointer equality is reliable here, because m_owner still holds the old lists and a new object cannot reuse an old address.

Lifetime matters more than before, since views may call data() while rows are being changed. During the two passes m_items mixes old and new pointers. The old ones are kept alive by m_owner and the new ones by the owner parameter, as neither is touched until the passes are done. The existing order at the end, items first and owner second, remains correct, and so does the comment that explains it.

I keep the reset in two situations. If isSeries changes, the row becomes a different kind of row, and values that depend on the flag may change for every card. If no card is shared, removing and inserting everything would be noisier than a reset and would preserve nothing. The second condition also covers the first fill and emptying the row, so both still produce a reset as they do now. changed is emitted at the end on both paths, because title and total can differ even when the cards do not.

Take a row holding A, B and C that receives D, A, B and C. Today the view gets modelReset and all four rows are new to it. Afterwards it gets one insertion at row 0, and the indexes of A, B and C shift to 1, 2 and 3 while staying valid. Now take 35 items from which the second is dropped. Today that is again a reset. Afterwards row 1 is removed, which leaves 19 rows, and the former 21st item is inserted at row 19, so rowCount() is 20 and total() is 34.

Two effects are visible to code listening to the model. A listener that only handles modelReset would miss overlapping updates, so it still has to be checked that nothing in the program does that; ordinary Qt views handle all of these signals. Also, a slot that reads total() or title() from inside a row signal sees a value in transition. The file's opening comment says that setItems works under a reset, so it has to describe the new behaviour.

A test should attach QAbstractItemModelTester and spies to a filled row, then cover an insertion at the front, a removal from a row of 35, a reorder, and a repeat call with the same pointers that yields no row signal and one changed. It should also pass new objects with equal keys and expect dataChanged without a reset, and go from a full row with a duplicated key to one without it, checking that the names end up in the right order. Finally, disjoint lists and a flipped isSeries should each give exactly one modelReset.

@@ -1,7 +1,8 @@
 /*
- * Serves one row of poster cards to a view. setItems swaps in the whole list together with its
- * owner under a model reset, while setArtwork separately supplies the sources of pictures, ratings
- * and records, so either may be called first. data() works out a card's values on demand from the
+ * Serves one row of poster cards to a view. setItems takes the whole list together with its owner
+ * and announces the cards that left, arrived, moved or were refreshed; it resets the model only
+ * when no card stays or the row's series flag changes. setArtwork separately supplies the sources
+ * of pictures, ratings and records, so either may be called first. data() works out a card's values on demand from the
  * item pointer and the current artwork. The row stores no computed value, so a change of artwork
  * only has to announce the two roles that depend on it.
  */
@@ -11,20 +12,98 @@
 #include "metadata/tmdb_service.h"
 #include "widgets/artwork.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The key an item's TMDB record is filed under; it also outlives a reload of the catalogue,
+// which builds new objects for the same titles.
+const QString &itemKeyOf(const CatalogItem &item)
+{
+    if (const auto *channel = std::get_if<const M3UChannel *>(&item))
+        return (*channel)->key();
+    return seriesKeyOf(*std::get<const TVSeries *>(item));
+}
+
+bool isSameCard(const CatalogItem &a, const CatalogItem &b)
+{
+    // A channel and a series may carry the same text as their key.
+    return a.index() == b.index() && itemKeyOf(a) == itemKeyOf(b);
+}
+
+// The first row at or after `from` that holds the card of `item`, or -1.
+int rowOfCard(const std::vector<CatalogItem> &cards, const CatalogItem &item, int from = 0)
+{
+    const auto found = std::find_if(cards.begin() + from, cards.end(),
+                                    [&item](const CatalogItem &card) { return isSameCard(card, item); });
+    return found == cards.end() ? -1 : int(found - cards.begin());
+}
+
+// How many of `items` a row shows.
+int cardCountOf(const std::vector<CatalogItem> &items)
+{
+    return int(std::min<size_t>(items.size(), PosterRowModel::kMaxCards));
+}
+
+} // namespace
+
 PosterRowModel::PosterRowModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void PosterRowModel::setItems(QString title, bool isSeries, std::vector<CatalogItem> items, std::shared_ptr<const void> owner)
 {
-    beginResetModel();
+    // Without the items behind the cap, each card erased or inserted below changes rowCount() by one.
+    m_items.resize(size_t(rowCount()));
+    const std::vector<CatalogItem> cards(items.begin(), items.begin() + cardCountOf(items));
+    const bool replaced = isSeries != m_isSeries
+        || std::none_of(cards.begin(), cards.end(),
+                        [this](const CatalogItem &card) { return rowOfCard(m_items, card) >= 0; });
+    if (replaced) {
+        beginResetModel();
+    } else {
+        // Each old card claims one new card, so of a key held twice only as many copies stay as
+        // the new cards have, and the insertions below cannot exceed the cap.
+        std::vector<CatalogItem> unclaimed = cards;
+        for (int row = int(m_items.size()) - 1; row >= 0; --row) {
+            if (const int claim = rowOfCard(unclaimed, m_items[size_t(row)]); claim >= 0) {
+                unclaimed.erase(unclaimed.begin() + claim);
+                continue;
+            }
+            beginRemoveRows({}, row, row);
+            m_items.erase(m_items.begin() + row);
+            endRemoveRows();
+        }
+        // Old and new pointers mix here: m_owner still holds the old lists, `owner` the new ones.
+        for (int row = 0; row < int(cards.size()); ++row) {
+            const CatalogItem &card = cards[size_t(row)];
+            const int from = rowOfCard(m_items, card, row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_items.insert(m_items.begin() + row, card);
+                endInsertRows();
+                continue;
+            }
+            if (from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                std::rotate(m_items.begin() + row, m_items.begin() + from, m_items.begin() + from + 1);
+                endMoveRows();
+            }
+            // The same card from another object: its name, picture or rating may be new.
+            if (m_items[size_t(row)] != card) {
+                m_items[size_t(row)] = card;
+                emit dataChanged(index(row), index(row));
+            }
+        }
+    }
     m_title = std::move(title);
     m_isSeries = isSeries;
     // The old pointers are dropped here, before the next line releases the old owner, so m_items
     // does not point into freed lists.
     m_items = std::move(items);
     m_owner = std::move(owner);
-    endResetModel();
+    if (replaced)
+        endResetModel();
     emit changed();
 }
 
@@ -43,10 +122,7 @@
 {
     if (!m_artwork.records)
         return std::nullopt;
-    const QString key = std::holds_alternative<const M3UChannel *>(item)
-        ? std::get<const M3UChannel *>(item)->key()
-        : QString(seriesKeyOf(*std::get<const TVSeries *>(item)));
-    const auto found = m_artwork.records->constFind(key);
+    const auto found = m_artwork.records->constFind(itemKeyOf(item));
     return found == m_artwork.records->constEnd() ? std::nullopt : std::optional<TmdbContent>(*found);
 }
 
@@ -80,7 +156,7 @@
 int PosterRowModel::rowCount(const QModelIndex &parent) const
 {
     // With 35 items this gives 20, while total() still reports 35.
-    return parent.isValid() ? 0 : int(std::min<size_t>(m_items.size(), kMaxCards));
+    return parent.isValid() ? 0 : cardCountOf(m_items);
 }
 
 QVariant PosterRowModel::data(const QModelIndex &index, int role) const
